Resume and Stop are mishandled when they arrive while a frame is being written. If the writer then reports that the keyboard cannot show the frame, the Resume is lost and the frame sits for another second, although the per-key mode may have just been selected. Stop sends the frame still pending directly behind the running write, without the 10 ms in which other programs reach the keyboard. A Resume during a write should let that frame go at its next turn. Stop should still skip the turn but keep the pause, so it may block up to 10 ms longer.

The worker in Run releases mutex_ while writer_ runs, so the other public calls can get in during a write. That is intended, because submitting must not wait for the keyboard. What I have to check is whether each call that lands in this window still has its effect once the worker takes the lock again. Submit does, because it sets hasPending_ and the worker then leaves the newer frame alone. Resume and Stop do not come out as well.

Resume only sets parkedUntil_ to the zero time point and notifies. If a write is running, nobody is waiting on wake_, so the stored value is the only trace of the call. When the writer returns Outcome::Waiting and no newer frame is pending, the worker assigns Clock::now() + kWaitingRetry to parkedUntil_ without looking at what is there. The trace is overwritten and the frame is parked for the full second.

This order of events is quite plausible. The writer probably finds out early that the per-key mode is not selected, and the mode can be selected before the writer has returned. Resume is then called for exactly the frame in flight, yet it has no effect. The frame is not lost for good, since kWaitingRetry brings it back, but the user sees the old colours for a second after the switch.

With numbers: take 20 frames per second, so interval_ is 50 ms, and a write that starts at 0 ms and returns Waiting at 30 ms, with Resume called at 20 ms. Today parkedUntil_ becomes 1030 ms, and the next attempt starts there. With the new lines the worker notices the Resume, leaves the frame unparked, and tries it at the next turn, which is the later of 50 ms and 40 ms, so at 50 ms.

To notice the Resume I need a mark that survives the unlocked stretch. A resumed flag or a counter as a new member would work, but it would mean changing the class declaration for something parkedUntil_ can already carry. So the worker stores kWriteRunning, the largest time point, in parkedUntil_ before it unlocks. Resume and an accepted Submit both overwrite it with kNotParked. If the mark is still there after the write, neither call came in between.

The mark must not outlive the write, because a frame parked until the largest time point would never be retried by itself. For that reason the worker resets parkedUntil_ to kNotParked straight after reading it, whatever the outcome, and sets a real time only for a Waiting frame that was not resumed. The one path that skips the reset is the return after the last write, where the thread ends and the value no longer matters. A Submit of an unchanged frame returns before it touches parkedUntil_, so it does not count as a wake-up.

Stop has a different problem. After a write the worker computes nextTurn as the later of started + interval_ and Clock::now() + kTurnGap, and the comment there says the gap exists so that other programs waiting for the keyboard get their turn. The wait for nextTurn is skipped as soon as stopping_ is set, and since both limits are folded into one time point, the gap disappears along with the rest of the interval. The class documentation promises a 10 ms pause between any two writes, and also that Stop does not wait for the turn, so the two limits have to be kept apart.

Using the same 50 ms interval, suppose frame A is written from 0 to 30 ms, frame B is submitted at 5 ms and Stop is called at 10 ms. Today B starts at 30 ms, right behind A. Under the new lines it starts at 40 ms, which respects the pause and is still earlier than its regular turn at 50 ms. Waiting for the whole turn in Stop would be simpler, but at a low frame rate it could hold up shutdown for a large part of a second, so I reject it.

I put the two times into a small WritePace class in the unnamed namespace. It records when a write starts and ends, and it derives both PauseEnd and NextTurn from the same end time. NextTurn keeps the present formula, so regular pacing does not move. Two more local variables in Run would also do, but then the loop mixes time arithmetic with the handling of frames and outcomes, and that mixture is how the pause came to be lost here.

In the loop, the wait for the turn still ends early on stopping_. After it, if nothing is pending, the thread returns at once, so a Stop with no frame left does not pay for the pause. If a frame is pending and stopping_ is set, the worker waits until PauseEnd with a predicate that is always false, because a second notification must not shorten the pause. I prefer the condition variable to a plain sleep because it releases mutex_ meanwhile, so GetCounts and a late Submit are not blocked. When the previous write ended long ago, PauseEnd has passed and the wait returns immediately.

Failed frames behave as before: they go back into pending_ with no parking and are tried at the next turn. A newer frame still wins over the one just written, whatever the outcome was. Callers can notice two things: Stop, and so the destructor, may take up to 10 ms longer when a frame is pending, and a resumed frame is attempted sooner, so counts_.written may rise earlier. One point still has to be checked, namely that no writer calls Resume itself before returning Waiting, because that frame would then be retried at every turn instead of once a second.

A test for the first case should use a writer that blocks on its first call, call Resume while it is blocked, let it return Waiting, and expect the second attempt well before a second has passed. Without the Resume, the second attempt must still come only after about a second. For Stop, a test should block the first write, submit another frame, call Stop from a second thread, and check that the last write starts at least 10 ms after the first one returned. A long interval in that test also shows that Stop does not wait for the turn.

@@ -12,6 +12,43 @@
 // How long a frame the keyboard cannot show waits before it is tried again by itself: the
 // window, another program or the keyboard's own key may have selected the per-key mode.
 constexpr std::chrono::seconds kWaitingRetry(1);
+
+using Clock = std::chrono::steady_clock;
+
+// parkedUntil_ of a frame that may go at its next turn.
+constexpr Clock::time_point kNotParked {};
+// parkedUntil_ while a write runs. Resume and a Submit with a new frame overwrite it, so
+// finding it still there after the write means that neither came meanwhile.
+constexpr Clock::time_point kWriteRunning = Clock::time_point::max();
+
+// When the next write may start, reckoned from the write before it.
+class WritePace {
+public:
+    explicit WritePace(Clock::duration interval)
+        : interval_(interval)
+    {
+    }
+
+    void WriteStarted() { started_ = Clock::now(); }
+    void WriteEnded()
+    {
+        // A write slower than the interval still leaves the keyboard free for a moment, so
+        // that other programs waiting for it get their turn.
+        pauseEnd_ = Clock::now() + kTurnGap;
+        nextTurn_ = std::max(started_ + interval_, pauseEnd_);
+    }
+
+    // The regular start of the next write; never before PauseEnd.
+    Clock::time_point NextTurn() const { return nextTurn_; }
+    // The earliest start of the next write, for one that does not wait for its turn.
+    Clock::time_point PauseEnd() const { return pauseEnd_; }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point pauseEnd_ = started_;
+    Clock::time_point nextTurn_ = started_;
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
         hasLast_ = true;
         pending_ = frame;
         hasPending_ = true;
-        parkedUntil_ = {};
+        parkedUntil_ = kNotParked;
     }
     wake_.notify_one();
 }
@@ -58,7 +95,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        parkedUntil_ = {};
+        // This also counts for a frame being written right now: the writer may have looked
+        // at the keyboard before the mode was selected.
+        parkedUntil_ = kNotParked;
     }
     wake_.notify_one();
 }
@@ -67,6 +106,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait for the turn, but not the pause after a write (see Run).
         stopping_ = true;
     }
     wake_.notify_one();
@@ -82,37 +122,43 @@
 
 void FrameCoalescer::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextTurn = Clock::now();
+    WritePace pace(interval_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return hasPending_ || stopping_; });
         // A waiting frame sleeps until its time, a newer frame or Resume.
         while (!stopping_ && hasPending_ && Clock::now() < parkedUntil_)
             wake_.wait_until(lock, parkedUntil_);
-        if (!stopping_) {
-            wake_.wait_until(lock, nextTurn, [this] { return stopping_; });
-        }
+        wake_.wait_until(lock, pace.NextTurn(), [this] { return stopping_; });
         if (!hasPending_)
             return;
+        // The last frame does not wait for its turn, but other programs still get the pause
+        // after the write before it. Nothing may cut that short.
+        if (stopping_)
+            wake_.wait_until(lock, pace.PauseEnd(), [] { return false; });
         const KeyColourPage frame = pending_;
         hasPending_ = false;
         ++counts_.written;
         const bool last = stopping_;
+        parkedUntil_ = kWriteRunning;
         lock.unlock();
-        const auto started = Clock::now();
+        pace.WriteStarted();
         const Outcome outcome = writer_(frame);
-        // A write slower than the interval still leaves the keyboard free for a moment, so
-        // that other programs waiting for it get their turn.
-        nextTurn = std::max(started + interval_, Clock::now() + kTurnGap);
+        pace.WriteEnded();
         lock.lock();
-        if (outcome != Outcome::Written && !hasPending_ && !last) {
-            pending_ = frame;
-            hasPending_ = true;
-            parkedUntil_ = outcome == Outcome::Waiting ? Clock::now() + kWaitingRetry : Clock::time_point {};
-        }
         if (last)
             return;
+        const bool wokenMeanwhile = parkedUntil_ != kWriteRunning;
+        parkedUntil_ = kNotParked;
+        // Done, or a newer frame came during the write and goes instead.
+        if (outcome == Outcome::Written || hasPending_)
+            continue;
+        pending_ = frame;
+        hasPending_ = true;
+        // After a Resume during the write the outcome may be out of date: try again at the
+        // next turn instead of parking the frame.
+        if (outcome == Outcome::Waiting && !wokenMeanwhile)
+            parkedUntil_ = Clock::now() + kWaitingRetry;
     }
 }
 
